The templates page accepts any name on OK when a template is added or renamed, even one that another template already has. The list shows only names, so the user then has two entries that cannot be told apart and may edit, test or delete the wrong one. Ask before taking over a name that another template has, ignoring case and surrounding spaces. Yes keeps the name. No returns the user to the template window with everything typed still there, and cancelling there changes nothing. Ask no question for a blank name, or when an edited template keeps its name.

Adding and editing both run CCustomerEmailDlg once and take its result over as soon as DoModal returns IDOK. OnAddTemplate copies the dialog into a fresh EmailTemplateRecord and hands it to AddTemplate, while OnEditTemplate copies it straight into the stored record. Neither handler looks at the name, so nothing on this path notices that another template already has it. The page tells templates apart internally by number, but the user only has the name to go by, which is why a repeated name matters here.

The handlers are the right place for the check. The dialog is constructed from a single record and has no view of the other templates, whereas the page holds m_templates with every record in use. AddTemplate could refuse a duplicate, but it returns false for a full list, and a second meaning for that result would leave the handler unable to say what went wrong. It would also do nothing for editing, which never goes through AddTemplate.

I prefer a question to a refusal or an automatic suffix. Two templates with one name are legal today, and stored lists may already contain them, so forbidding the name would be a stricter rule than the data follows. Silently changing a typed name would surprise the user. A Yes/No box through MessageBoxA, captioned with AfxGetAppName() as the delete question is, leaves the decision with the user. Yes is the default button of an MB_YESNO box, so a run without a message-box handler still stores the name as it does now.

Answering No must not cost the user the rest of what was typed. Calling DoModal a second time on the same dialog object is doubtful, because the class keeps state about having been opened and I would have to check how it behaves on reopening. Instead I keep a working EmailTemplateRecord, copy the dialog into it after each OK, and build a new CCustomerEmailDlg from it for the next round. The constructor and CopyTo cover the same twenty fields, so a reopened window starts with the values just entered.

The working record also protects the stored one. OnEditTemplate passes a reference into m_Templates, and if CopyTo wrote there before the question, a No followed by Cancel would leave the rejected name in place. Assigning the working record back only after the name is accepted keeps the present rule that Cancel leaves the record untouched. CopyTo leaves Sample alone, and the working record begins as a copy of the stored one, so the sample mark survives an edit.

Both handlers need exactly this sequence, so one local function should serve them. Its record argument supplies the starting values, and its name supplies the name the template has at the moment, which is empty for a new one. The header cannot change along with this file, and none of this needs the page's private members, so functions in the unnamed namespace are enough. The owner window and the templates object go in as arguments.

Comparison uses trimmed names and CompareNoCase, since "Reminder" and "reminder " look practically the same in a list. The trimming is for comparison and for the question's text only, and the stored name stays as the dialog delivers it. A blank name is accepted without a question: the question would have to quote an empty name, and whether a template needs a name at all is for the template window to decide.

Editing needs one exception. If a template keeps its name, apart from case or surrounding spaces, no question should appear, even when another template shares that name. Otherwise a user who once agreed to a duplicate would be asked again after every change to the subject. The same exception stops a template from matching itself, so the search over the list needs no special case for the template being edited.

Suppose the templates are "Reminder" and "Thanks". Adding "reminder " today stores a third record at once and selects entry 2. With the check, the box says that a template called "reminder" already exists. Yes gives the same three records and the same selection, while No followed by Cancel leaves two. Renaming "Thanks" to "Reminder" today overwrites record 1 immediately, whereas afterwards record 1 still reads "Thanks" until the user agrees. Editing "Thanks" with only a new subject asks nothing in either case.

Tests should script the message box and the modal hook together. They should pin down that No reopens the window with the typed fields, that Cancel after No leaves both the count and the stored record as they were, and that Yes stores the duplicate. They should also confirm that no box appears for a unique name, a blank name or an unchanged name. A hook that always presses OK combined with a handler that always answers No would go round forever on a duplicate, so such a test has to change the name or cancel in the second round.

@@ -3,7 +3,8 @@
  * settings. FillTemplateList rebuilds the list from it after each change and carries the
  * template's number as item data, and GetSelectedTemplate turns the selection back into that
  * number for the handlers. Adding and editing go through CCustomerEmailDlg, whose result is taken
- * over only on IDOK. The exchange writes straight into the shared object, and OnOK has it saved.
+ * over only on IDOK; a new name that another template already has is asked about first. The
+ * exchange writes straight into the shared object, and OnOK has it saved.
  */
 #include "Main/Ui/mail/EmailTemplatesPage.h"
 
@@ -24,6 +25,50 @@
 namespace {
 const ErrorTitle kTemplatesTitle("EmailCustomers Error");
 constexpr int kOrderProgramCaller = 36;
+
+CString TrimmedName(const CString& name) {
+    CString trimmed(name);
+    trimmed.Trim();
+    return trimmed;
+}
+
+// Whether a template in use has the name, ignoring case and the spaces around it.
+bool IsNameInUse(const CEmailCustomersPage& templates, const CString& trimmedName) {
+    for (int number = 0; number < templates.m_nTemplates; ++number) {
+        const CString& name = templates.m_Templates[static_cast<size_t>(number)].Name;
+        if (TrimmedName(name).CompareNoCase(trimmedName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks before a template takes a name that another one has. A blank name and the template's
+// present name (empty for a new template) pass without a question.
+bool ConfirmTemplateName(HWND owner, const CEmailCustomersPage& templates, const CString& presentName,
+                         const CString& newName) {
+    const CString name = TrimmedName(newName);
+    if (name.IsEmpty() || TrimmedName(presentName).CompareNoCase(name) == 0)
+        return true;
+    if (!IsNameInUse(templates, name))
+        return true;
+    CString question;
+    question.Format("There is already a template called \"%s\". Do you want to use this name again?", name);
+    return MessageBoxA(owner, question, AfxGetAppName(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Shows the template dialog until its name is accepted, each time with what was entered before.
+// False when the user cancels; the record is then unchanged.
+bool RunTemplateDialog(HWND owner, const CEmailCustomersPage& templates, EmailTemplateRecord& record) {
+    EmailTemplateRecord entered = record;
+    do {
+        CCustomerEmailDlg dialog(entered);
+        if (dialog.DoModal() != IDOK)
+            return false;
+        dialog.CopyTo(entered);
+    } while (!ConfirmTemplateName(owner, templates, record.Name, entered.Name));
+    record = entered;
+    return true;
+}
 } // namespace
 
 // Keeps a reference, so the templates object must outlive the page.
@@ -137,15 +182,12 @@
     RunReported(kTemplatesTitle, [&] {
         if (m_templates.m_nTemplates >= CEmailCustomersPage::kMaxTemplates)
             return;
-        EmailTemplateRecord empty;
+        EmailTemplateRecord added;
         // A starting value only: on OK the dialog replaces it with the format chosen in its list.
-        empty.Format = 1;
-        CCustomerEmailDlg dialog(empty);
-        if (dialog.DoModal() != IDOK)
+        added.Format = 1;
+        if (!RunTemplateDialog(GetSafeHwnd(), m_templates, added))
             return;
         // A new template can always be deleted again, whatever the record it reuses held.
-        EmailTemplateRecord added;
-        dialog.CopyTo(added);
         added.Sample = false;
         if (!m_templates.AddTemplate(added))
             return;
@@ -160,13 +202,11 @@
         const int number = GetSelectedTemplate();
         if (number < 0)
             return;
-        // A reference, so CopyTo below changes the stored record itself. The dialog works on its
-        // own copies, and Cancel leaves the record untouched.
+        // A reference, so an accepted result changes the stored record itself. Cancel leaves the
+        // record untouched, also after a name was turned down.
         EmailTemplateRecord& record = m_templates.m_Templates[static_cast<size_t>(number)];
-        CCustomerEmailDlg dialog(record);
-        if (dialog.DoModal() != IDOK)
-            return;
-        dialog.CopyTo(record);
+        if (!RunTemplateDialog(GetSafeHwnd(), m_templates, record))
+            return;
         FillTemplateList(m_lbTemplates.GetCurSel());
     });
 }
